The tests should pin down what happens exactly at the character limit for shown texts outside list cells. Nothing checks directly that such a text keeps its lines, that one which just fits stays uncut, or that a cut spares a character lying across the limit. Fields need the last two checks as well, including that the whole text comes back, because a save sends it.

The check just before the narrow-cell tests goes through ShownText::Cell, with or without a given room. Cell caps both the characters and the lines. ShownText::Capped is a separate function with a narrower contract: it cuts after MaxCharacters, never inside a character, and puts an ellipsis where it cut. It says nothing about lines. If someone merged the two functions and the line limit leaked into Capped, the cell check would still pass. So I want rows that call Capped directly.

Four rows cover that contract. MaxLines is 4, so a text of five "line\n" pieces must come back unchanged from Capped, whereas Cell would stop after the fourth line and append the ellipsis. I build this text from MaxLines + 1 so that it stays over the cell limit if the constant changes. MaxCharacters is 4000, so 4000 times "n" must come back without an ellipsis, and 4001 times "n" must become 4000 of them plus the ellipsis. These two rows together catch a comparison that is off by one in either direction.

The fourth row is the subtle one. It has 3999 times "n" followed by U+1F600, which takes two UTF-16 units in a QString, so the text is 4001 units long and the limit falls between the two surrogates. A plain left(4000) would leave half a character in front of the ellipsis. The expected text is the 3999 letters and then the ellipsis. The limit is counted in QString units, the way Cell probably counts its room too, so the emoji has to go entirely.

The field test ends with a short text that replaces a long one, and checks both edit.text() and Kept(). I continue with the same QLineEdit, because a field has a second duty: Kept() must return the whole text as long as the user has not changed what is shown. With the text that straddles the limit, the field shows 3999 letters and the ellipsis, while Kept() must still return the emoji. Kept() probably recognises an untouched field by comparing its text with what Show() put there, so a cut one unit shorter than usual is worth checking here. After that, a text of exactly 4000 letters must be shown and kept as it stands, with nothing left over from the straddling text before it.

I considered putting these inputs into the existing cell rows, but those call Cell and could not tell the two limits apart. A separate data-driven test also gives each boundary its own row name when it fails. All the expectations follow from what the header promises, so the program itself needs no change. Combo boxes have the same pair of Show() and Kept(), but I leave their boundary out and keep to Capped and the line edit.

@@ -79,6 +79,28 @@
         QTEST(room < 0 ? ShownText::Cell(text) : ShownText::Cell(text, room), "shown");
     }
 
+    // Outside a cell only the number of characters caps a text; its lines all stay.
+    void textsAreCappedByCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        const QString lines = QStringLiteral("line\n").repeated(ShownText::MaxLines + 1);
+        QTest::newRow("more lines than a cell shows") << lines << lines;
+        const QString fitting(ShownText::MaxCharacters, QLatin1Char('n'));
+        QTest::newRow("exactly the cap") << fitting << fitting;
+        QTest::newRow("one character more") << fitting + QLatin1Char('n') << fitting + kEllipsis;
+        const QString before = fitting.chopped(1);
+        QTest::newRow("no character cut in two")
+            << before + QStringLiteral("\U0001F600") << before + kEllipsis;
+    }
+
+    void textsAreCappedByCharacters()
+    {
+        QFETCH(QString, text);
+        QTEST(ShownText::Capped(text), "shown");
+    }
+
     // A cell of known width lays out no more characters than it has pixels on its lines, and that changes
     // nothing on screen: the same pixels and the same row height as the text capped at MaxCharacters.
     void narrowCellsLookTheSame_data()
@@ -139,6 +161,18 @@
         ShownText::Show(&edit, QStringLiteral("Short"));
         QCOMPARE(edit.text(), QStringLiteral("Short"));
         QCOMPARE(ShownText::Kept(&edit), QStringLiteral("Short"));
+
+        // A character across the cap is left out as a whole, and kept as a whole.
+        const QString fitting(ShownText::MaxCharacters, QLatin1Char('n'));
+        const QString straddling = fitting.chopped(1) + QStringLiteral("\U0001F600");
+        ShownText::Show(&edit, straddling);
+        QCOMPARE(edit.text(), fitting.chopped(1) + kEllipsis);
+        QCOMPARE(ShownText::Kept(&edit), straddling);
+
+        // A text that just fits is shown as it stands.
+        ShownText::Show(&edit, fitting);
+        QCOMPARE(edit.text(), fitting);
+        QCOMPARE(ShownText::Kept(&edit), fitting);
     }
 
     void comboBoxesKeepTheWholeText()
